The job manager tests only select a row by touch while the list is at its top. A touch that ignores the scroll position would pass them and load the wrong job's summary. Please cover selection on a list scrolled to its end, including the empty place shown there, and after one step back. Also check that the pixel offset follows the first visible row at each accepted scroll touch in both directions, and that a selection highlights exactly one row and a touch below the last row leaves none highlighted. The program itself should not change.

The selection test cuts the list to three rows with `a.LstJob.resize(3)`, marks row 0 as selected and touches the list at `2 * 50 + 10` pixels below `AreaJobLst.Top`. Nothing scrolls the list before that touch, so the place on the screen and the index in `LstJob` are the same number. The scrolling test moves the list with the Next and Previous areas, but it does not touch a row afterwards. The combination of the two, which is what an operator does with a long list, has no check.

This matters because the two coordinate systems separate as soon as the list scrolls. The header says that `RectRiga` is held before scrolling and that row i has its top at `AreaJobLst.Top + Space + i x JobHLine`. A touch arrives in screen pixels, so `Intercept` has to take `JobTopY` or `JobFirstVisible` into account somewhere. The result goes into `Carica`, the row whose summary must be loaded, so a mistake there would show the operator another job's data.

An example makes the blind spot concrete. In the present test the touch is 110 pixels below the list top and `JobTopY` is 0. Row 2 starts at 105 pixels, with `Space` at 5 and `JobHLine` at 50, so the answer is 2 whether or not the offset is used. A faulty `Intercept` that forgot `JobTopY` would therefore still satisfy `EXPECT_EQ(e.Carica, 2)`.

Now take ten rows scrolled until `JobFirstVisible` is 6, where `JobTopY` is 300. A touch 10 pixels below the list top corresponds to 310 pixels in unscrolled coordinates, and row 6 starts at 305. The expected `Carica` is 6, while a version that ignored the offset would return 0. The new test makes this touch and expects 6, so the two versions are told apart.

The end position is the most useful one to use, because the existing comment says that one empty row may show there. With `JobFirstVisible` at 6, rows 6 to 9 fill the first four places and the fifth is empty. I touch the four filled places in turn and expect the click sound 101, the matching `Carica` and `CurSel`, and a single highlighted row. The fifth place must then behave like the space below the last row: sound 0, `Carica` at -1, `CurSel` still 9 and no highlight.

That empty place is also a good trap for the same mistake. Without the offset, a touch on the fifth place would find row 4, which exists in a list of ten, and would select it. The short list in the present test cannot reveal this, since its place 4 has no row under either interpretation. After these touches I go one step back with Previous, where the first place should hold row 5 and the fifth place row 9. This confirms that selection follows the offset when it decreases as well.

The scrolling test has a smaller gap of its own. While Next is touched, each step checks only the sound and `JobFirstVisible`; `JobTopY` is compared with 300 once, after the refused touch. On the way back, the six Previous touches check only the sound, and `JobFirstVisible` is compared with 0 at the end. An offset that lagged behind for a step, or stayed at 300 after returning to the top, would go unnoticed there. I compare both fields at each accepted step, which gives 250 with first row 5 after the first Previous touch and 0 with first row 0 after the sixth.

The highlight checks are also narrower than what they mean to say. After the selection the test looks at rows 0 and 2, and it does not look at row 1. After the touch below the last row it looks only at row 2. Collecting the indices of all rows with `Selected` set and comparing them with a list containing just 2, and later with an empty list, includes the old conditions and covers the remaining row.

I prefer three small helpers to repeating the coordinate arithmetic. `toccaArea` touches 10 pixels inside the top left corner of a rectangle, which is the point that both scrolling loops already use. `toccaPosto` touches a numbered place in the list, with the same 20 pixel horizontal and 10 pixel vertical margins as the present selection test. It uses `JobHLine` instead of the literal 50, and that field defaults to 50, so the touches land where they do today. `righeEvidenziate` returns the highlighted indices, so a failure prints which rows were wrongly lit.

Another way would be to set `JobFirstVisible` and `JobTopY` directly in the new test. That would be shorter, but the test would then choose an offset for itself and could agree with a state that the touch code never produces. Reaching the position through six Next touches exercises the state that the page really has. I assert that `JobFirstVisible` is 6 before the rows are touched, so a scrolling failure stops the test there and does not appear as a series of selection errors.

I deliberately leave some points without an expectation. The header does not state what a touch in the narrow space above the first row does, nor whether a scroll touch affects the highlight, so I do not pin down either. The new test checks the highlight only after a touch in the list itself. It also starts with row 0 selected, as the present test does, so it adds no assumption about a first selection made while `CurSel` is -1.

The implementation of `Intercept` still has to be checked against the new expectations, although they follow from the header's description of `RectRiga` and from the behaviour that the present tests establish. It probably shifts either the touch or the row rectangle by `JobTopY`, and both methods give the same answers here. The sounds, the limits at 6 and 0 and the touch in `AreaJobData` keep the expectations that they have now. `std::vector` already comes in through the header, where `LstJob` is declared with it, so no further include is required.

@@ -20,6 +20,31 @@
     }
     a.RicalcolaAree();
     return a;
+}
+
+// A touch just inside the top left corner of an area.
+CJobManArea::EsitoTocco toccaArea(CJobManArea& a, const TRect& r)
+{
+    return a.Intercept(r.Left + 10, r.Top + 10);
+}
+
+// A touch on a row place of the list as it shows now, 0 being the first.
+CJobManArea::EsitoTocco toccaPosto(CJobManArea& a, int posto)
+{
+    return a.Intercept(a.AreaJobLst.Left + 20, a.AreaJobLst.Top + posto * a.JobHLine + 10);
+}
+
+// The indices of the highlighted rows.
+std::vector<int> righeEvidenziate(const CJobManArea& a)
+{
+    std::vector<int> v;
+    int i = 0;
+    for (const auto& r : a.LstJob) {
+        if (r.Selected)
+            v.push_back(i);
+        ++i;
+    }
+    return v;
 }
 
 TEST(CJobManArea, AreasFollowTheDrawingPanel)
@@ -52,21 +77,22 @@
         EXPECT_EQ(a.JobTopY, primo * 50);
     }
     a.JobFirstVisible = 0;
-    const int nx = a.AreaJobNext.Left + 10;
-    const int ny = a.AreaJobNext.Top + 10;
     // Next: up to 6 (one empty row may show), then refused.
     for (int atteso = 1; atteso <= 6; ++atteso) {
-        const auto e = a.Intercept(nx, ny);
-        EXPECT_EQ(e.Suono, 101);
+        EXPECT_EQ(toccaArea(a, a.AreaJobNext).Suono, 101);
         EXPECT_EQ(a.JobFirstVisible, atteso);
+        EXPECT_EQ(a.JobTopY, atteso * 50);
     }
-    EXPECT_EQ(a.Intercept(nx, ny).Suono, 200);
+    EXPECT_EQ(toccaArea(a, a.AreaJobNext).Suono, 200);
     EXPECT_EQ(a.JobFirstVisible, 6);
     EXPECT_EQ(a.JobTopY, 300);
     // Previous back to 0, then refused.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(a.Intercept(a.AreaJobPrev.Left + 10, a.AreaJobPrev.Top + 10).Suono, 101);
-    EXPECT_EQ(a.Intercept(a.AreaJobPrev.Left + 10, a.AreaJobPrev.Top + 10).Suono, 200);
+    for (int atteso = 5; atteso >= 0; --atteso) {
+        EXPECT_EQ(toccaArea(a, a.AreaJobPrev).Suono, 101);
+        EXPECT_EQ(a.JobFirstVisible, atteso);
+        EXPECT_EQ(a.JobTopY, atteso * 50);
+    }
+    EXPECT_EQ(toccaArea(a, a.AreaJobPrev).Suono, 200);
     EXPECT_EQ(a.JobFirstVisible, 0);
 }
 
@@ -76,22 +102,48 @@
     a.LstJob.resize(3);
     a.CurSel = 0;
     a.LstJob[0].Selected = true;
-    const int x = a.AreaJobLst.Left + 20;
-    auto e = a.Intercept(x, a.AreaJobLst.Top + 2 * 50 + 10);
+    auto e = toccaPosto(a, 2);
     EXPECT_EQ(e.Suono, 101);
     EXPECT_EQ(e.Carica, 2);
     EXPECT_EQ(a.CurSel, 2);
-    EXPECT_FALSE(a.LstJob[0].Selected);
-    EXPECT_TRUE(a.LstJob[2].Selected);
+    EXPECT_EQ(righeEvidenziate(a), (std::vector<int>{2}));
     // Below the last row: the highlight goes, the selection index stays.
-    e = a.Intercept(x, a.AreaJobLst.Top + 4 * 50 + 10);
+    e = toccaPosto(a, 4);
     EXPECT_EQ(e.Suono, 0);
     EXPECT_EQ(e.Carica, -1);
     EXPECT_EQ(a.CurSel, 2);
-    EXPECT_FALSE(a.LstJob[2].Selected);
+    EXPECT_TRUE(righeEvidenziate(a).empty());
     // Outside every area nothing happens.
     e = a.Intercept(a.AreaJobData.Left + 5, a.AreaJobData.Top + 5);
     EXPECT_EQ(e.Suono, 0);
+}
+
+TEST(CJobManArea, TouchesOnAScrolledListSelectTheRowsThatShow)
+{
+    CJobManArea a = dieciRighe();
+    a.CurSel = 0;
+    a.LstJob[0].Selected = true;
+    for (int i = 0; i < 6; ++i)
+        toccaArea(a, a.AreaJobNext);
+    ASSERT_EQ(a.JobFirstVisible, 6);
+    // Rows 6 to 9 show in the first four places.
+    for (int posto = 0; posto < 4; ++posto) {
+        const auto e = toccaPosto(a, posto);
+        EXPECT_EQ(e.Suono, 101) << posto;
+        EXPECT_EQ(e.Carica, 6 + posto);
+        EXPECT_EQ(a.CurSel, 6 + posto);
+        EXPECT_EQ(righeEvidenziate(a), (std::vector<int>{6 + posto}));
+    }
+    // The fifth place is empty: the same as below the last row.
+    const auto vuoto = toccaPosto(a, 4);
+    EXPECT_EQ(vuoto.Suono, 0);
+    EXPECT_EQ(vuoto.Carica, -1);
+    EXPECT_EQ(a.CurSel, 9);
+    EXPECT_TRUE(righeEvidenziate(a).empty());
+    // One row back, the five places hold rows 5 to 9.
+    toccaArea(a, a.AreaJobPrev);
+    EXPECT_EQ(toccaPosto(a, 0).Carica, 5);
+    EXPECT_EQ(toccaPosto(a, 4).Carica, 9);
 }
 
 TEST(PaginaJobMan, TheObjectExistsOnlyWhileThePageIsOpen)
